A navigation build fails as `TooLarge` when a single obstacle standing on the floors is very tall or reaches very deep, even if the floors themselves are small. With a fine `cellHeight`, an ordinary tower or a deep foundation is enough. An agent only cares about heights from the lowest floor up to its own height above the highest one. Obstacles should therefore still block the floor, but their height or depth should not count towards the size limit. The height quoted in the too-large message should follow the same rule. Surface heights should stay aligned to the lowest box, and the reported bounds should not change.

The height range of the build starts as the floors' range, and then each obstacle over the floors' footprint widens it through `fmin` on `yLo` and `fmax` on `yHi`. After `agentHeight` is added, the check requires `(yHi - yLo) / ch` to be at most 8000. One tall or deep obstacle can therefore use up the whole cell budget, although the space it occupies far above or below the floors is never walked in. The public description of `TooLarge` speaks of the floors spanning too much, so failing because of an obstacle is also not what a caller expects.

Take a floor from -0.5 to 0, an obstacle on it from 0 to 100, `agentHeight` 1.8 and `cellHeight` 0.01. Today `yLo` is -0.5 and `yHi` is 101.8, so the range is about 10230 cells and the build stops with `TooLarge`. If only the floors and the agent count, `yHi` is 1.8 and the range is about 230 cells. A foundation reaching down to -100 under the same floor causes the same failure from the other side.

I considered raising the 8000 limit, but the comment above the check says that Recast stores span heights in 13 bits, so there is almost nothing to gain. Ignoring tall obstacles is not an option either, because they still have to block the floor. What remains is to cut obstacles to the heights that matter. `FillColumns` already clamps each column to the span range, so most of the mechanism exists.

The lower end needs care. The comment beside `halfCell` promises exact surface heights for floors a whole number of cells above the lowest box. If I simply started the grid at the lowest floor, a lower obstacle would no longer set that alignment and some surfaces would move by a fraction of a cell. So `yLo` keeps tracking the lowest box, and a new `gridLo` drops below the lowest floor by the remainder of `lo.y - yLo` modulo `ch`. That is less than one cell, and it keeps the cell boundaries where they are now, apart from float rounding. I prefer `fmod` to multiplying a cell count back by `ch`, because that product loses precision for a very deep box. When no obstacle is lower than the floors, the remainder is zero and `gridLo` equals `yLo`.

The upper end needs a small margin. Floor tops are rounded up to whole cells, obstacle bottoms are rounded down, and the agent height in cells is probably rounded up as well. An obstacle slightly higher than `yHi` can therefore still count as too low to stand under. Together these roundings stay below two cells, so `bmax[1]` becomes `yHi + 2.0f * ch`. This matters for whatever Recast clips against the heightfield bounds, which probably includes the triangle pass for thin walls. The margin stays out of the size check, so floors that fit today are not rejected because of it.

`FillColumns` also has to change, because obstacle heights no longer have a limit enforced before it runs. At present it casts the floored and ceiled values to `int` first and clamps afterwards, and the cast is undefined for a value that does not fit. I clamp as floats and cast the result. In the tower example the column's upper cell is about 10051, which is cut to `RC_SPAN_MAX_HEIGHT`. A column with its top at or below cell 0 has nothing inside the grid, so it is skipped; today a value of exactly 0 would be widened to a one-cell span.

The bounds are probably derived from `yLo` and the floors' `hi`. Since `yLo` keeps its meaning, they should stay as they are. The too-large message keeps its wording, but its height figure now comes from `yHi - gridLo`, so it reports the range that was actually checked.

A test should build the tower and the foundation cases at `cellHeight` 0.01, expect success, and confirm that a point inside the obstacle's footprint is not walkable. It should also compare a coarse build that already succeeds with a low obstacle against its current surface heights, to pin the alignment. Two floors stacked too far apart must still give `TooLarge`.

@@ -217,11 +217,14 @@
       if (!inside) continue;
       const unsigned char area = (floor && exitUp >= walkableCos) ? RC_WALKABLE_AREA : RC_NULL_AREA;
       // The line is at world height 0 where t = 0, so t is the world height.
-      const int lo = static_cast<int>(std::floor((t0 - hf.bmin[1]) / ch));
-      const int hi = static_cast<int>(std::ceil((t1 - hf.bmin[1]) / ch));
-      if (hi < 0 || lo > RC_SPAN_MAX_HEIGHT) continue;
-      const int smin = std::clamp(lo, 0, RC_SPAN_MAX_HEIGHT - 1);
-      const int smax = std::clamp(hi, smin + 1, RC_SPAN_MAX_HEIGHT);
+      // Obstacles may reach any distance past the heightfield, so the cell numbers are cut to its
+      // range before they become integers.
+      const float maxCell = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+      const float loCell = std::floor((t0 - hf.bmin[1]) / ch);
+      const float hiCell = std::ceil((t1 - hf.bmin[1]) / ch);
+      if (hiCell <= 0.0f || loCell > maxCell) continue;
+      const int smin = static_cast<int>(std::clamp(loCell, 0.0f, maxCell - 1.0f));
+      const int smax = static_cast<int>(std::clamp(hiCell, smin + 1.0f, maxCell));
       if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
                      mergeThreshold))
         return false;
@@ -299,9 +302,10 @@
       !rcBuildPolyMeshDetail(&ctx, *t.pmesh, *t.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *t.dmesh))
     return false;
   for (int i = 0; i < t.pmesh->npolys; ++i) t.pmesh->flags[i] = t.pmesh->areas[i] == RC_WALKABLE_AREA ? kNavPolyWalkable : 0;
-  // Span tops are rounded up to whole cells, and the heightfield starts half a cell below the
-  // lowest box; lowering the output by half a cell puts the surface within half a cell of the
-  // floors, exactly on those that lie a whole number of cells above the lowest box.
+  // Span tops are rounded up to whole cells, and the heightfield starts half a cell below a height
+  // that is a whole number of cells above the lowest box; lowering the output by half a cell puts
+  // the surface within half a cell of the floors, exactly on those that lie a whole number of
+  // cells above the lowest box.
   const float halfCell = cfg.ch * 0.5f;
   for (int i = 0; i < t.dmesh->nverts; ++i) t.dmesh->verts[i * 3 + 1] -= halfCell;
 
@@ -367,30 +371,34 @@
   for (const NavMeshBox& b : geometry.floors) floors.push_back(MakeBoxMesh(b));
   for (const NavMeshBox& b : geometry.obstacles) obstacles.push_back(MakeBoxMesh(b));
 
-  // The tile grid covers the floors; heights cover every box so that tall obstacles are seen whole.
+  // The tile grid covers the floors, and its heights run from the lowest floor to the head of an
+  // agent on the highest one. Obstacles are cut to that range: what they do above or below it
+  // cannot change where an agent walks.
   Vector3 lo = floors[0].lo, hi = floors[0].hi;
   for (const BoxMesh& b : floors) {
     lo = Vector3::Min(lo, b.lo);
     hi = Vector3::Max(hi, b.hi);
   }
-  float yLo = lo.y, yHi = hi.y;
+  const float yHi = hi.y + settings.agentHeight;
+  // The lowest box over the floors' footprint, obstacles included.
+  float yLo = lo.y;
   for (const BoxMesh& b : obstacles) {
     if (b.hi.x < lo.x || b.lo.x > hi.x || b.hi.z < lo.z || b.lo.z > hi.z) continue;
     yLo = std::fmin(yLo, b.lo.y);
-    yHi = std::fmax(yHi, b.hi.y);
-  }
-  // Room above the highest floor for the agent to stand in.
-  yHi += settings.agentHeight;
+  }
 
   const float cs = settings.cellSize, ch = settings.cellHeight;
+  // Height cells stay aligned to the lowest box, but the grid starts less than one cell below the
+  // lowest floor, so a deep obstacle costs no cells.
+  const float gridLo = lo.y - std::fmod(lo.y - yLo, ch);
   const float tileWorld = kTileCells * cs;
   const double tilesX = std::ceil((hi.x - lo.x) / tileWorld), tilesZ = std::ceil((hi.z - lo.z) / tileWorld);
   const int maxTiles = 1 << kMaxTileBits;
   // Span heights are 13-bit cell counts in Recast.
-  if (!(tilesX * tilesZ <= maxTiles) || !((yHi - yLo) / ch <= 8000.0f)) {
+  if (!(tilesX * tilesZ <= maxTiles) || !((yHi - gridLo) / ch <= 8000.0f)) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "the boxes span %.0f x %.0f x %.0f m, more than one navigation mesh holds at this cell size",
-                  hi.x - lo.x, yHi - yLo, hi.z - lo.z);
+                  hi.x - lo.x, yHi - gridLo, hi.z - lo.z);
     result.status = NavMeshBuildStatus::TooLarge;
     result.message = buf;
     return nullptr;
@@ -461,10 +469,12 @@
     for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
       TileJob& job = jobs[i];
       c.bmin[0] = lo.x + job.tx * tileWorld - c.borderSize * cs;
-      c.bmin[1] = yLo - ch * 0.5f;
+      c.bmin[1] = gridLo - ch * 0.5f;
       c.bmin[2] = lo.z + job.tz * tileWorld - c.borderSize * cs;
       c.bmax[0] = lo.x + (job.tx + 1) * tileWorld + c.borderSize * cs;
-      c.bmax[1] = yHi;
+      // Rounding to whole cells can take up to two cells off the free height under an obstacle, so
+      // obstacles that far above the agent's head still have to be seen.
+      c.bmax[1] = yHi + 2.0f * ch;
       c.bmax[2] = lo.z + (job.tz + 1) * tileWorld + c.borderSize * cs;
       ctx.error.clear();
       job.ok = BuildTile(ctx, tileIn, job.tx, job.tz, job.data, job.size);
